The explosion benchmark times its manager's updates without checking that the explosions it asked for exist or that their effects run. If the templates do not parse, or explosions or effects are missing, it still reports a very fast time that looks like a good result. Such a run should be reported as a benchmark error that says what is missing, so nobody trusts a meaningless number.

`BM_ExplosionManagerUpdate` calls `world.make` with `state.range(0)`, resets `gEffectUpdates` and goes straight into the loop that times `manager->update()`. Nothing between these steps asks whether the manager holds the requested load. The engine has several quiet ways to deliver less. `QMCC::parseText` returns null without a warning for text that is not well-formed, `createEffect` logs and returns null for a type without a factory, and the explosions switch is read once per run of the program, so an earlier reader can fix its value. An almost empty manager steps very fast, so such a failure looks like an improvement.

Take a range of 1000 where no explosion is built. Under the present lines the loop runs as usual and times a manager with nothing in it. Under the new lines `findFault` returns "0 of 1000 explosions exist", `SkipWithError` receives that text, and the function returns before the loop. If all 1000 explosions exist but the first one runs two effects, the text is "an explosion runs 2 of 3 effects". With 1000 explosions and three running effects in each, the returned string is empty and the timing goes ahead.

I test `world.templates` separately and before `make`, because a null tree is the root cause and deserves its own message. It also avoids handing the manager a null tree, and I would have to check how the manager copes with one. The other checks need a finished manager, so they go into a const member of `ExplosionWorld`, which also has access to the scene's recorded log. When that log has lines, the message ends with the last one, since a rejected effect probably explains itself there. The world is shared between runs, so that line may be older than the fault. The wording "last logged" therefore claims no more than it knows.

An assertion or an exception would probably end the whole benchmark program and take unrelated benchmarks with it. `SkipWithError` marks just this run as failed and is the library's own way to do so. I pass `fault.c_str()` because a C string suits both older and newer signatures of that call. Looking at `gEffectUpdates` after the loop would be a weaker check: it would come after the time is already spent, and a total does not tell a missing explosion from a missing effect. Checking `getRunningCount` on each explosion separates the two cases.

The checks run before the loop, so they add nothing to the measured time. The expected three effects become a named constant, which has to follow the template if an effect is ever added to it or taken out; a mismatch then shows up at once as an error. What to verify is that a healthy run still reports a time for each range, and that a misspelt effect type or a broken template text gives an error entry instead of a time.

@@ -82,6 +82,26 @@
         return manager;
     }
 
+    static constexpr std::size_t EFFECTS_PER_EXPLOSION = 3;
+
+    // What keeps `manager` from being the load of `count` explosions with
+    // every effect running; empty when nothing does.
+    std::string findFault(const TLExplosionManager& manager, int count) const
+    {
+        const std::string logged = scene.log.lines.empty() ? "" : "; last logged: " + scene.log.lines.back();
+        const std::size_t built = manager.getExplosions().size();
+        if (built != static_cast<std::size_t>(count))
+            return std::to_string(built) + " of " + std::to_string(count) + " explosions exist" + logged;
+        for (const TLExplosionRef& explosion : manager.getExplosions())
+        {
+            const std::size_t running = explosion->getRunningCount();
+            if (running != EFFECTS_PER_EXPLOSION)
+                return "an explosion runs " + std::to_string(running) + " of " +
+                       std::to_string(EFFECTS_PER_EXPLOSION) + " effects" + logged;
+        }
+        return std::string();
+    }
+
     UnitTestScene scene;
     NetworkHost host;
     ObjectAttributeRef templates;
@@ -90,7 +110,20 @@
 void BM_ExplosionManagerUpdate(benchmark::State& state)
 {
     ExplosionWorld& world = ExplosionWorld::get();
-    const std::unique_ptr<TLExplosionManager> manager = world.make(static_cast<int>(state.range(0)));
+    if (!world.templates)
+    {
+        state.SkipWithError("the explosion templates could not be parsed");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const std::unique_ptr<TLExplosionManager> manager = world.make(count);
+    // A manager short of explosions or effects would only look fast.
+    const std::string fault = world.findFault(*manager, count);
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     gEffectUpdates = 0;
     for (auto _ : state)
         manager->update();
